The standings and finance heading choosers each state their template id and number of choices twice: once for the template and again for the row the dialog proc checks clicks against. If someone changes one and forgets the other, the dialog can show buttons that do nothing when clicked, and nothing warns about it. State these facts once per chooser, for the layout and the click handling alike. The build should also fail if a standings or finance choice could ever equal the "pressed" kind. What players see and what gets stored must stay exactly the same.

Two separate pieces of code need to agree about a heading chooser. Heading_Template lays out the grid from a template id and a choice count that its caller passes as plain arguments. The dialog proc judges a click by a row of gaHeadingChoosers, which holds the id and the count again, together with the range of universe values the chooser may set. For the standings chooser, STANDINGS_HEADING_TEMPLATE and STANDINGS_COLUMN_KINDS therefore appear in both places, and the finance chooser repeats its own pair in the same way.

Today the two statements match, so no chooser misbehaves. The weakness lies in how a mismatch would show. Suppose the template were given 23 choices while the row still said 22. The loop would create a button with the id FIRST_HEADING_BUTTON + 22, the proc would compute nChoice as 22, and the test nChoice >= pChooser->nChoices would make it return 0. The player would see a normal button that ignores the click, and the compiler would have nothing to say about it.

The cure is to let both sides read the same record. I keep the HEADING_CHOOSER struct with its four fields, move it above the template builder, and give each chooser its own named constant: gStandingsChooser, gLeaderChooser and gFinanceChooser. Heading_Template then takes a chooser in place of the loose id and count, and uses chooser.nTemplate and chooser.nChoices. The proc still finds its chooser by template id, through an array of pointers to those same constants.

I considered keeping the table as it is and having Heading_Template look up its row by id. That adds a lookup that can fail at run time, and the template builder would need an answer for a missing row. A named constant passed by reference cannot be missing. I also considered putting the caption and the label function in the record, but only the grid builder needs them, and the leader chooser's template is probably built elsewhere, so its record would carry two empty fields. Those two stay as arguments.

Making the records constexpr gives me something the old const table did not offer: the compiler can check them. The standings and finance tables each reserve one kind, STANDINGS_PRESSED_KIND (22) and FINANCE_PRESSED_KIND (17), to mark a column whose chooser is open. If a button ever stored that number, a finished choice would look like an open chooser. I put the bounds test in a small constexpr function, Has_Choice, so that a static_assert for each of the two tables and the proc use the same rule. Has_Slot does the same job for the range of universe values, so both questions about a record are answered next to it.

The layout must not move. For the standings chooser, nRows is (22 + 1) / 2 = 11 under the present code, and t.cy comes to 6 + 176 + 6 + 14 + 6 = 208 units. With chooser.nChoices equal to 22 the same expressions give the same 11 rows and 208 units. The finance chooser has 17 choices, which makes 9 rows and a height of 176 both before and after. Button ids, labels and captions come from the same expressions and arguments as before.

Clicks must not change either. Take a standings dialog with UV_HEADING_SLOT set to 1, and the button for choice 21. Now, 21 is below 22 and slot 1 lies between 0 and 3, so 21 is written to universe value 1 and the dialog ends with 1. Afterwards Has_Choice and Has_Slot both answer true and the same write follows. An id that works out to choice 22 is left unhandled with 0 in both versions, and so is a negative choice, because Has_Choice keeps the lower bound as well.

One odd case I leave alone on purpose. When the slot lies outside the chooser's range, nothing is written, yet the dialog still ends with 1. Slot 4 with the standings chooser is an example: it is the trade reputation, which must not be overwritten. The comment there already describes this, and ending with 0 instead would change the answer a caller receives. That is a separate decision, so only the form of the test changes.

Two smaller points come with the move. The leader range ended at UV_LEADER_BOX1 + 3, which is 14 and therefore the same value as UV_LEADER_BOX4, so I use the name as the other two choosers do. Chooser_Of called Get_Dialog_Template_Id inside its loop, and reading the id once before the loop is clearer. The order of the search stays standings, leader, finance, and an unknown template still gives nullptr. The opening comment speaks of a row in a chooser table, so it has to describe the shared record instead.

A test should build both grid templates and check that they hold 22 and 17 choice buttons plus Cancel, with heights of 208 and 176. For the proc, it should send the last valid choice and the one after it, expecting a stored value in the first case and an unhandled message in the second. It should also try a slot just outside the range and confirm that the universe value there is untouched. The pressed-kind rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialogs that pick a column or box heading. Each template is a two-column
- * grid with one button per choice. The dialog proc finds this dialog's row in the chooser table by
- * its template id. It then writes the chosen index into the universe value named by
+ * grid with one button per choice. A chooser's template id, its number of choices and the universe
+ * values it may set stand in one record, which the grid templates and the dialog proc both read. The
+ * proc finds the record by template id, then writes the chosen index into the universe value named by
  * UV_HEADING_SLOT, so the caller must set that slot before opening the dialog.
  */
 #include "ui/heading_dialog.h"
@@ -17,20 +18,49 @@
 #include "ui/dialog_ids.h"
 #include "ui/pages/standings_page.h"
 
+// What one chooser offers and where its answer may go.
+struct HEADING_CHOOSER {
+    int nTemplate;
+    int nChoices;
+    int nFirstSlot;  // the universe values the chooser may set
+    int nLastSlot;
+};
+
+static constexpr HEADING_CHOOSER gStandingsChooser = {STANDINGS_HEADING_TEMPLATE, STANDINGS_COLUMN_KINDS,
+                                                      UV_STANDINGS_COL1, UV_STANDINGS_COL4};
+static constexpr HEADING_CHOOSER gLeaderChooser = {LEADER_HEADING_TEMPLATE, 30, UV_LEADER_BOX1, UV_LEADER_BOX4};
+static constexpr HEADING_CHOOSER gFinanceChooser = {FINANCIAL_STAT_TEMPLATE, FINANCE_COLUMN_KINDS, UV_FINANCE_COL1,
+                                                    UV_FINANCE_COL5};
+
+static constexpr const HEADING_CHOOSER* gapHeadingChoosers[] = {&gStandingsChooser, &gLeaderChooser, &gFinanceChooser};
+
+// Choices are numbered from 0, in the order of their buttons.
+static constexpr bool Has_Choice(const HEADING_CHOOSER& chooser, int nChoice) {
+    return nChoice >= 0 && nChoice < chooser.nChoices;
+}
+static constexpr bool Has_Slot(const HEADING_CHOOSER& chooser, int nSlot) {
+    return nSlot >= chooser.nFirstSlot && nSlot <= chooser.nLastSlot;
+}
+
+// The pressed kind marks a column whose chooser is open, so no button may stand for it.
+static_assert(!Has_Choice(gStandingsChooser, STANDINGS_PRESSED_KIND));
+static_assert(!Has_Choice(gFinanceChooser, FINANCE_PRESSED_KIND));
+
 // A grid of one button per choice in two columns, and Cancel under it.
-static DIALOG_TEMPLATE Heading_Template(int nId, const char* szCaption, int nChoices, std::string (*pLabel)(int)) {
+static DIALOG_TEMPLATE Heading_Template(const HEADING_CHOOSER& chooser, const char* szCaption,
+                                        std::string (*pLabel)(int)) {
     DIALOG_TEMPLATE t;
-    t.nId = nId;
+    t.nId = chooser.nTemplate;
     t.sCaption = szCaption;
     // Rows round up, and buttons fill the left column first: for 7 choices there are 4 rows,
     // buttons 0 to 3 on the left and 4 to 6 on the right.
-    const int nRows = (nChoices + 1) / 2;
+    const int nRows = (chooser.nChoices + 1) / 2;
     constexpr int WIDTH = 110, HEIGHT = 14, GAP = 6, STEP = 16;
     t.cx = 2 * WIDTH + 3 * GAP;
     // For 4 rows this is 6 + 64 + 6 + 14 + 6 = 96 units, with room for the Cancel row below the
     // grid.
     t.cy = GAP + nRows * STEP + GAP + HEIGHT + GAP;
-    for (int k = 0; k < nChoices; ++k) {
+    for (int k = 0; k < chooser.nChoices; ++k) {
         const int x = GAP + (k / nRows) * (WIDTH + GAP);
         const int y = GAP + (k % nRows) * STEP;
         t.aItems.push_back({WC_BUTTON, pLabel(k), FIRST_HEADING_BUTTON + k, x, y, WIDTH, HEIGHT,
@@ -43,30 +73,17 @@
 }
 
 DIALOG_TEMPLATE Standings_Heading_Template() {
-    return Heading_Template(STANDINGS_HEADING_TEMPLATE, "Standings Heading", STANDINGS_COLUMN_KINDS,
-                            &Get_Standings_Column_Label);
+    return Heading_Template(gStandingsChooser, "Standings Heading", &Get_Standings_Column_Label);
 }
 
 DIALOG_TEMPLATE Financial_Stat_Template() {
-    return Heading_Template(FINANCIAL_STAT_TEMPLATE, "Financial Stat", FINANCE_COLUMN_KINDS, &Get_Finance_Column_Label);
+    return Heading_Template(gFinanceChooser, "Financial Stat", &Get_Finance_Column_Label);
 }
 
-struct HEADING_CHOOSER {
-    int nTemplate;
-    int nChoices;
-    int nFirstSlot;  // the universe values the chooser may set
-    int nLastSlot;
-};
-
-static const HEADING_CHOOSER gaHeadingChoosers[] = {
-    {STANDINGS_HEADING_TEMPLATE, STANDINGS_COLUMN_KINDS, UV_STANDINGS_COL1, UV_STANDINGS_COL4},
-    {LEADER_HEADING_TEMPLATE, 30, UV_LEADER_BOX1, UV_LEADER_BOX1 + 3},
-    {FINANCIAL_STAT_TEMPLATE, FINANCE_COLUMN_KINDS, UV_FINANCE_COL1, UV_FINANCE_COL5},
-};
-
 static const HEADING_CHOOSER* Chooser_Of(HWND hDlg) {
-    for (const HEADING_CHOOSER& chooser : gaHeadingChoosers)
-        if (chooser.nTemplate == Get_Dialog_Template_Id(hDlg)) return &chooser;
+    const int nTemplate = Get_Dialog_Template_Id(hDlg);
+    for (const HEADING_CHOOSER* pChooser : gapHeadingChoosers)
+        if (pChooser->nTemplate == nTemplate) return pChooser;
     return nullptr;
 }
 
@@ -84,11 +101,11 @@
     const HEADING_CHOOSER* pChooser = Chooser_Of(hDlg);
     const int nChoice = nId - FIRST_HEADING_BUTTON;
     // Ids outside this chooser's buttons are left unhandled (0).
-    if (pChooser == nullptr || nChoice < 0 || nChoice >= pChooser->nChoices) return 0;
+    if (pChooser == nullptr || !Has_Choice(*pChooser, nChoice)) return 0;
     const int nSlot = Get_Universe_Value(UV_HEADING_SLOT);
     // A slot outside the chooser's range is not written, yet the dialog still ends with 1 as if a
     // choice were made.
-    if (nSlot >= pChooser->nFirstSlot && nSlot <= pChooser->nLastSlot) Set_Universe_Value(nSlot, nChoice);
+    if (Has_Slot(*pChooser, nSlot)) Set_Universe_Value(nSlot, nChoice);
     End_Dialog(hDlg, 1);
     return 1;
 }
